The frame tests follow a wait that ends because nothing arrives, but not one that ends because the transport reports a read error. They also rarely look at the exchange after a failure: a late answer to a timed-out request, a send after a refused one, or a device command after a time-out, read error or bad status. Normal mode is not shown to ignore INIC answers either. Please cover these cases, so that a link layer that swallows an error, takes the wrong answer or stays broken after a failure no longer passes.

The wait for an answer can end badly in more than one way, and the present tests exercise only some of them. I know from the declaration of ReceiveResponse that -1 stands for too many empty reads, for the three-second deadline and for a capture read error. The last of these cannot be scripted today, because the fixture attaches a plain ScriptTransport, whose reads deliver either a queued frame or nothing. A link layer that treated a read error as just another empty read would therefore pass.

The second weakness is that a failure is mostly the end of the story. In the refusal test, the send returns 3, the receive returns -1, and the test then goes straight on to CloseLink. Nothing shows that the link can still be used once the transport accepts frames again. For a tool that talks to a board over a raw link, the exchange after a failure matters as much as the failure itself.

To script a read error I derive a small FaultyTransport from ScriptTransport inside the anonymous namespace. Its errorIn counter names the read, counted from the moment it is set, that returns -1, and every other read goes to the base class. The included in-process transport also has a read error switch, but it brings a whole simulated board with it, and here I want to queue exact frames around the error. The shared script transport stays as it is, since other tests probably rely on it.

The position of the error matters, which is why errorIn is a counter and not a flag. With errorIn at 1 the very first read fails. With errorIn at 3 the wait first takes two frames that are not the answer and then meets the error. The second case catches code that handles an error only at the start of the wait. An errorIn of 0 means no error, so existing tests see the same reads as before.

In both cases the queue holds a request-type frame, a stale answer and the right answer, in that order. With errorIn at 1, the wait must return -1 with 3 frames still queued; with errorIn at 3, it must return -1 with 1 frame left. That remaining frame is the right answer, so an implementation that read past the error would find it and return 0. The expected queue length of 4 - errorIn therefore says that the wait stopped exactly at the error.

The same test then sends another request without emptying the queue. Whatever the failed wait left behind now lies in front of the new answer, and this is what a real link looks like after a fault. The new answer carries status 0x11, while the leftover ones carry 0. Checking the status as well as the return value shows which frame was taken, because a stale frame accepted by mistake would also give 0 as the result.

Many of these cases need an answer that fits the request just sent, and counting sequence numbers by hand becomes fragile once a test sends several requests. I add an Answer helper to the fixture that copies the command id and the sequence from the last frame in tr->sent. It matters most after a refused send, because the refusal test does not establish whether a refusal uses up a sequence number. Taking the number from the frame itself keeps that question out of the test. A short Status helper reads the big-endian status of the received frame.

The time-out test already goes on to a second exchange, but only the oversized answer is waiting there. I put an answer with sequence 0 in front of it, which is the late reply to the request that timed out. If the link accepted it, responseLength would be 60, the padded size of an empty response, instead of kFrameBufferSize, which is 4122. The existing length check thus tells the two apart, and no further expectation is needed.

The INIC test shows that an 0x8008 answer is ignored and an 0x8005 answer is accepted in INIC mode. The opposite direction is missing: a link that went back to normal mode but still listened for 0x8005 would not be noticed. I therefore switch INIC off at the end, check that the request type is 8, and queue an 0x8005 answer with status 0x11 ahead of an 0x8008 answer with status 0x22. Both carry the current sequence, so only the type separates them, and the status must be 0x22. I put this at the end because the checks before it name fixed sequence numbers, such as 1 for the 0x8005 answer, and an earlier send would shift them.

In the refusal test I clear tr->refuse before the link is closed, send once more and expect 0 from both the send and the receive, with status 0x11 in the response. The checks on the value 3, on the stderr text and on the failed receive stay in front of this. The part about CloseLink still follows on a link that is then closed on purpose, so its meaning does not change.

The last gap lies one level higher, in what a device command makes of these failures. Each command is one exchange that shows a time-out or bad-status text and leaves the caller's output alone. I run MacRead through three failures: no answer at all, a read error in front of a good answer, and an answer with a bad status. In each case the variable must still hold 0x1234, and the prompter must have exactly one message. The first two expect the time-out text with -1, and the third expects the bad-status text.

A device command sends and waits in a single call, so the test cannot look at the request in between. The AnswerNext helper solves this with the onRead hook, which runs after the request has gone out: it queues one fitting answer at the first ordinary read and nothing later. On the failing read the hook does not run, because FaultyTransport returns -1 before it calls the base class. If the link ignored that error, the next read would deliver a good answer, MacRead would succeed, and the test would fail as it should.

After each failure the same command runs again with a good answer and must return 0 with the new value. I use four data bytes of 0x5A, so the expected 0x5A5A5A5A does not depend on byte order, which is not what this test is about. The bad status is 0x2222 for the same reason. The message list is compared after the successful call, so a success that also showed a box would be caught as well.

All of these expectations rest on behaviour that the link and command declarations promise, so I expect no change to the program. One assumption should be confirmed by running the tests: a read error probably leaves the transport attached, since the declaration speaks only of the return value. The comment at the top of the file speaks of the read hook only as a way to control time, so I extend it to cover answers queued from the hook and scripted read errors.

@@ -5,7 +5,8 @@
  * ones. ResetLink in TearDown drops the transport again, so the raw tr pointer is only valid
  * inside a test. The sequence number starts at 0 after a reset and advances with each send, which
  * is why later expectations name sequences 1, 2 or 3. Some tests replace the link's clock or the
- * transport's read hook to control time.
+ * transport's read hook to control time, or let the hook answer the request just sent. The attached
+ * transport is a FaultyTransport, a ScriptTransport that can also report a read error.
  */
 #include "agent/inproc_transport.h"
 #include "base/services.h"
@@ -24,13 +25,24 @@
 
 namespace {
 
+// The script transport with one failing read: the read numbered errorIn, counted from when it is
+// set, reports an error and leaves the queue alone. 0: no error.
+class FaultyTransport : public ScriptTransport {
+  public:
+    int errorIn = 0;
+    int Next(const std::uint8_t*& f, std::size_t& n) override {
+        if (errorIn > 0 && --errorIn == 0) return -1;
+        return ScriptTransport::Next(f, n);
+    }
+};
+
 class FrameTest : public ::testing::Test {
   protected:
     // The link owns the transport after Attach, while tr keeps a raw pointer for inspecting sent
     // frames and queueing answers.
     void SetUp() override {
         ResetLink();
-        auto t = std::make_unique<ScriptTransport>();
+        auto t = std::make_unique<FaultyTransport>();
         tr = t.get();
         Link().Attach(std::move(t));
         SetPrompter(&prompter);
@@ -39,7 +51,24 @@
         SetPrompter(nullptr);
         ResetLink();
     }
-    ScriptTransport* tr = nullptr;
+    // An answer to the request sent last, with that request's command id and sequence.
+    std::vector<std::uint8_t> Answer(std::uint16_t status, std::uint16_t type = 0x8008,
+                                     std::vector<std::uint8_t> data = {}) const {
+        const auto& sent = tr->sent.back();
+        return Response(type, GetBe16(&sent[kOffCommandId]), GetBe16(&sent[kOffSequence]), status, std::move(data));
+    }
+    // Queues one such answer at the next read. A device command sends and waits in one call, so its
+    // request can only be looked at from the read hook.
+    void AnswerNext(std::uint16_t status, std::vector<std::uint8_t> data = {}) {
+        tr->onRead = [this, status, data, due = true]() mutable {
+            if (due) tr->incoming.push_back(Answer(status, 0x8008, data));
+            due = false;
+        };
+    }
+    // Status of the frame received last.
+    std::uint16_t Status() const { return GetBe16(Link().response.bytes + kOffStatus); }
+
+    FaultyTransport* tr = nullptr;
     RecordingPrompter prompter;
 };
 
@@ -112,6 +141,9 @@
     EXPECT_EQ(tr->sent.size(), 1u);
     Link().SendCommand(5, 0, nullptr);
     auto big = Response(0x8008, 5, 1, 0, std::vector<std::uint8_t>(5000, 0x5A));
+    // The answer to the request that timed out comes late, ahead of the right one. Taking it would
+    // give a length of 60.
+    tr->incoming.push_back(Response(0x8008, 5, 0, 0));
     tr->incoming.push_back(big);
     EXPECT_EQ(Link().ReceiveResponse(), 0);
     // A 5000-byte answer is kept only up to the size of the frame buffer.
@@ -131,6 +163,15 @@
     Link().SendCommand(5, 0, nullptr);
     tr->incoming.push_back(Response(0x8005, 5, 1, 0));
     EXPECT_EQ(Link().ReceiveResponse(), 0);
+    // Back in normal mode it is the other way round: type 8 goes out, and the 0x8005 answer is
+    // passed over although its sequence matches.
+    Link().SetInic(false);
+    Link().SendCommand(5, 0, nullptr);
+    EXPECT_EQ(GetBe16(&tr->sent.back()[18]), 8);
+    tr->incoming.push_back(Answer(0x11, 0x8005));
+    tr->incoming.push_back(Answer(0x22));
+    EXPECT_EQ(Link().ReceiveResponse(), 0);
+    EXPECT_EQ(Status(), 0x22);
 }
 
 TEST_F(FrameTest, RefusedSendAndNoLink) {
@@ -141,6 +182,12 @@
     EXPECT_EQ(Link().SendCommand(5, 0, nullptr), 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nError sending the packet: \nrefused");
     EXPECT_EQ(Link().ReceiveResponse(), -1);
+    // The refusal does not stick: once the transport accepts frames again, an exchange succeeds.
+    tr->refuse = false;
+    EXPECT_EQ(Link().SendCommand(5, 0, nullptr), 0);
+    tr->incoming.push_back(Answer(0x11));
+    EXPECT_EQ(Link().ReceiveResponse(), 0);
+    EXPECT_EQ(Status(), 0x11);
     // After CloseLink the device command fails with -1 and leaves its output as it was.
     Link().CloseLink();
     CDeviceCommands dev;
@@ -150,6 +197,52 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(v, 0x1234u);
     EXPECT_EQ(prompter.Last(), "MAC Read : Error Message => -1");
+}
+
+TEST_F(FrameTest, ReadErrorEndsTheWait) {
+    // The error comes at the first read, or after two frames that are not the answer.
+    for (int errorIn : {1, 3}) {
+        Link().SendCommand(5, 0, nullptr);
+        tr->incoming.push_back(Answer(0, 0x0008));
+        tr->incoming.push_back(Response(0x8008, 5, 0x4444, 0));
+        tr->incoming.push_back(Answer(0));
+        tr->errorIn = errorIn;
+        EXPECT_EQ(Link().ReceiveResponse(), -1) << errorIn;
+        // The wait stopped at the error: the frames behind it, the answer among them, are unread.
+        EXPECT_EQ(tr->incoming.size(), std::size_t(4 - errorIn)) << errorIn;
+        // The next exchange passes over those frames and takes its own answer.
+        Link().SendCommand(5, 0, nullptr);
+        tr->incoming.push_back(Answer(0x11));
+        EXPECT_EQ(Link().ReceiveResponse(), 0) << errorIn;
+        EXPECT_EQ(Status(), 0x11) << errorIn;
+        EXPECT_TRUE(tr->incoming.empty()) << errorIn;
+    }
+}
+
+TEST_F(FrameTest, DeviceCommandReportsAFailureOnceAndThenWorksAgain) {
+    struct Case {
+        int errorIn;
+        bool answered;
+        std::uint16_t status;
+        std::string text;
+    } cases[] = {{0, false, 0, TimeoutText("MAC Read", -1)}, // no answer
+                 {1, true, 0, TimeoutText("MAC Read", -1)},  // read error ahead of a good answer
+                 {0, true, 0x2222, BadStatusText("MAC Read", 0x2222)}};
+    CDeviceCommands dev;
+    for (const Case& c : cases) {
+        prompter.Clear();
+        tr->onRead = nullptr;
+        if (c.answered) AnswerNext(c.status);
+        tr->errorIn = c.errorIn;
+        std::uint32_t v = 0x1234;
+        EXPECT_NE(dev.MacRead(0x1000, v), 0) << c.text;
+        EXPECT_EQ(v, 0x1234u) << c.text;
+        // The same command succeeds right after, and adds no message to the one of the failure.
+        AnswerNext(0, std::vector<std::uint8_t>(4, 0x5A));
+        EXPECT_EQ(dev.MacRead(0x1000, v), 0) << c.text;
+        EXPECT_EQ(v, 0x5A5A5A5Au) << c.text;
+        EXPECT_EQ(prompter.Texts(), std::vector<std::string>{c.text});
+    }
 }
 
 // The first frame's sequence 55 does not match and is skipped. Its 256 data bytes must not show
